The branch tests exercise the start-up steps only through a complete conversion. Nothing checks what the balance, numbering, ADMIN and generator steps do when they are called by themselves, or that their listed statements can be prepared on the target. Failing steps are tried with a single branch, the sale generator of a second branch is never read, and a stopped conversion is not checked for its row counts. Please cover these cases, including a branch that first appears on a later run, so a regression in one step is caught where it happens. Existing checks must stay.

The header for this converter declares each start-up step as a function of its own: GravaSaldoInicial, GravaNumeracaoNF, AtualizaUsuarioAdmin, GravaGenerators, and BranchStartStatements for the list of statements. The tests I am changing reach them only through ConverteFiliais. That proves the assembled result, but a wrong row in SALDOST could then come from the step, from its caller or from the order of the calls. I want each step to have a test that calls it directly.

The existing test of start-up rows has a narrower gap in its generator checks. It puts quote counters 150 and 900 in the source, for companies 1 and 2, and reads GENORC02 as 900. For sales it has one counter, 4321 for company 1, and reads only GENPDV01. A change that started each sale generator from its own company's number would still give GENPDV01 the value 4321, so the test would not notice.

The remedy is a second sale counter that is lower than the first. With 50 for company 2, the present lines would still read GENPDV01 as 4321 and look no further. The new lines also read GENPDV02 and expect 4321, where a per-company start would give 50. The same applies to GENORC01, which must be 900 although company 1 only reached 150. These expectations follow from the documented rule that generators start from the highest numbers in the source.

To test the steps directly I need the same three queries in several places: the balance rows, the numbering rows and the users with a company. I turn them into fixture members named balances, numbering and userCompanies, and the existing test uses them as well. The user query keeps its IS NOT NULL filter, because that filter is what distinguishes an empty company from a null one.

The expected balance row also repeats: the branch code, today's date twice, a zero and the initial flag. A small startingBalance function builds it from DateTime::Today, so the date is worked out in one place. The local today variable in the existing test then has no use and goes away. The comparison itself is unchanged, including the row for branch 07 that must keep its 77.

For the two per-branch steps, the useful input is a target that already has rows for two branches. I give 01 a balance of 55 and 07 a balance of 77, with matching numbering rows, and call both steps for 07 only. Branch 01 must keep 55 and its counters 10, 20 and 30, while 07 gets the starting balance and three zeros. I then call both steps again and expect the same rows, which shows that a step replaces its row and does not add a second one.

The ADMIN step needs two situations. With both users present, ADMIN ends with an empty company and the other user keeps 01. With the ADMIN row deleted, the step has nothing to change, so it should show no box and leave the remaining user alone. A target without that user is plausible, and it should not turn into an error.

GravaGenerators reads the branches from FILIAIS, so I can test it without converting any company. I insert branches 05 and 08 and create GENORC05 beforehand with the value 33. The source has quotes 150 and 120 and a sale number of 6000. The expected values are 33 for GENORC05, 150 for GENORC08 and 6000 for both sale generators. One call therefore shows both the creation of missing generators and the preservation of an existing one.

The later-run case differs from the existing second-run test, where a generator is dropped and made again for the same branch. Here the first run has one company, with quote 42 and sale 77. Company 2 then arrives with quote 60 and sale 15. After the second run, GENORC01 must still be 42, GENORC02 must be 60, and GENPDV02 must be 77 because that is still the highest sale. Both branches must also have a starting balance.

Planned statements are a separate promise: PrepareEach should accept everything that BranchStartStatements returns. On the intact schema I expect no refusals, after making sure the list is not empty, since an empty list would pass trivially. With SALDOST dropped I expect at least two refusals, because the clearing and the insert both need that table, and each reason should name it. I use a lower bound so that the test does not fix how many statements the step is made of.

I keep those two checks in separate tests on purpose. The connection keeps prepared statements, so dropping SALDOST after preparing against it could probably fail because the table is in use. With a fresh pair of databases for each test, the table is dropped before the session prepares anything that mentions it.

For failures, the parameterised table already holds five setups with their expected box texts and a surviving query. I reuse it for a second test that calls the three steps directly, instead of writing five more cases. The surviving queries partly depend on a branch in FILIAIS, so that test inserts branch 01 itself. The comparison of box prefixes moves to an expectBoxes member with the same three checks: the count, the beginning of each text, and a reason after it.

That helper also serves a conversion of two branches with SALDOST missing. It should show four boxes, clearing then insert for 01 and again for 02, and still write numbering rows and generators for both branches. I do not try the ADMIN failure with two branches, because I would first have to check whether that update runs once or once per branch. The box prefixes in this test stop right after the branch code, since the code is what matters there.

Finally, the test with the refused branch 02 looks only at the number of registries and the stopped flag in the summary. RegistryResult documents how its counts relate: read includes the failing row, and read plus notTried is the number of source rows. With three companies and the second refused, that gives read 2, written 1, failed 1, skipped 0 and notTried 1. Checking them next to the flag catches a stop that is flagged correctly but counted wrongly.

@@ -1,10 +1,11 @@
 // Branches with their balance and numbering rows, the ADMIN update and the
-// per-branch generators.
+// per-branch generators, through the whole conversion and step by step.
 #include <gtest/gtest.h>
 
 #include "convert/finance/filiais.h"
 #include "convert/finance/finance.h"
 #include "db/firebird/date_time.h"
+#include "db/statement_plan.h"
 #include "support/fixture.h"
 #include "text/cp1252.h"
 
@@ -30,6 +31,30 @@
         // GEN_ID with a step of 0 reads the current value without moving it. The name is pasted
         // into the SQL as given.
         return db.targetValue("SELECT GEN_ID(" + name + ", 0) FROM RDB$DATABASE");
+    }
+    Rows balances() {
+        return db.targetRows("SELECT CODEMPRESA, DATASALDO, DATASDINICIAL, SALDO, SALDOINICIAL FROM SALDOST "
+                             "ORDER BY CODEMPRESA");
+    }
+    Rows numbering() { return db.targetRows("SELECT * FROM NUMERNF ORDER BY CODEMPRESA"); }
+    // Users whose company is not null; an emptied company still shows, as an empty text.
+    Rows userCompanies() {
+        return db.targetRows("SELECT USUARIO, CODEMPRESA FROM CADUSUA WHERE CODEMPRESA IS NOT NULL ORDER BY USUARIO");
+    }
+    // The balance row a branch starts with: zero, flagged initial, today in both date columns.
+    static std::vector<std::string> startingBalance(const std::string& code) {
+        const std::string today = DateTime::Today().toText(false);
+        return {code, today, today, "0", "S"};
+    }
+    // Each box must start with its expected prefix, in order, and be longer than it, so the
+    // server's reason is appended.
+    void expectBoxes(const std::vector<std::string>& prefixes) {
+        const std::vector<std::string> shown = boxes();
+        ASSERT_EQ(shown.size(), prefixes.size()) << (shown.empty() ? "" : shown[0]);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].rfind(prefixes[i], 0), 0u) << shown[i];
+            EXPECT_GT(shown[i].size(), prefixes[i].size()) << "the reason follows";
+        }
     }
     void addCompany(const std::string& number, const std::string& name) {
         // Number and name are pasted into the statement unquoted and quoted respectively, so a
@@ -78,8 +103,6 @@
 }
 
 TEST_F(FiliaisTest, EveryBranchGetsItsStartUpRowsAndTheAdminLosesItsCompany) {
-    // The start-up balance rows carry this date in both date columns.
-    const std::string today = DateTime::Today().toText(false);
     // Stale data: branch 09 in FILIAIS, and balance and numbering rows for 01 and the source-less
     // 07. FILIAIS is rebuilt from the source only. Rows for 01 are replaced by zeros, and 07's
     // rows stay.
@@ -88,30 +111,29 @@
                 "INSERT INTO SALDOST VALUES ('07', '01.01.2000', '01.01.2000', 77, 'N');"
                 "INSERT INTO NUMERNF VALUES ('01', 10, 20, 30);"
                 "INSERT INTO NUMERNF VALUES ('07', 70, 70, 70)");
-    // Quote counters of 150 and 900 and a sale counter of 4321. GENORC02 ends at 900 even though
-    // that counter belongs to company 2.
+    // Quote counters of 150 and 900, sale counters of 4321 and 50. The highest quote belongs to
+    // company 2 and the highest sale to company 1, yet both branches start from both.
     db.onSource("INSERT INTO EST024 VALUES (1, 150); INSERT INTO EST024 VALUES (2, 900);"
-                "INSERT INTO EST007 VALUES (1, 4321)");
+                "INSERT INTO EST007 VALUES (1, 4321); INSERT INTO EST007 VALUES (2, 50)");
     addCompany("1", "MATRIZ");
     addCompany("2", "FILIAL");
     ConverteFiliais(session);
 
     EXPECT_TRUE(boxes().empty()) << boxes()[0];
     EXPECT_EQ(db.targetRows("SELECT CODEMPRESA FROM FILIAIS ORDER BY 1"), (Rows{{"01"}, {"02"}}));
-    EXPECT_EQ(db.targetRows("SELECT CODEMPRESA, DATASALDO, DATASDINICIAL, SALDO, SALDOINICIAL FROM SALDOST "
-                            "ORDER BY CODEMPRESA"),
-              (Rows{{"01", today, today, "0", "S"}, {"02", today, today, "0", "S"}, {"07", "01.01.2000", "01.01.2000", "77", "N"}}))
+    EXPECT_EQ(balances(), (Rows{startingBalance("01"), startingBalance("02"),
+                                {"07", "01.01.2000", "01.01.2000", "77", "N"}}))
         << "rows of branches the source does not hold stay";
-    EXPECT_EQ(db.targetRows("SELECT * FROM NUMERNF ORDER BY CODEMPRESA"),
-              (Rows{{"01", "0", "0", "0"}, {"02", "0", "0", "0"}, {"07", "70", "70", "70"}}));
+    EXPECT_EQ(numbering(), (Rows{{"01", "0", "0", "0"}, {"02", "0", "0", "0"}, {"07", "70", "70", "70"}}));
     // ADMIN is updated to an empty company text, not null, since the row still passes IS NOT NULL.
-    EXPECT_EQ(db.targetRows("SELECT USUARIO, CODEMPRESA FROM CADUSUA WHERE CODEMPRESA IS NOT NULL ORDER BY USUARIO"),
-              (Rows{{"ADMIN", ""}, {"CAIXA", "01"}}));
+    EXPECT_EQ(userCompanies(), (Rows{{"ADMIN", ""}, {"CAIXA", "01"}}));
     // No GENORC09 or GENPDV09: branch 09 was cleared from FILIAIS before the generators were made.
     EXPECT_EQ(branchGenerators(), (Rows{{"GENORC01"}, {"GENORC02"}, {"GENPDV01"}, {"GENPDV02"}}))
         << "generators follow FILIAIS as it is after the copy";
     EXPECT_EQ(generatorValue("GENORC02"), "900") << "the highest quote of all companies";
+    EXPECT_EQ(generatorValue("GENORC01"), "900");
     EXPECT_EQ(generatorValue("GENPDV01"), "4321");
+    EXPECT_EQ(generatorValue("GENPDV02"), "4321") << "the highest sale of all companies";
 }
 
 // On the first run EST024 and EST007 are empty, so the generators start at 0.
@@ -132,6 +154,26 @@
     EXPECT_EQ(generatorValue("GENPDV01"), "77") << "a missing generator is made again and started";
     // Start-up rows are replaced on each run, so branch 01 still has a single balance row.
     EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM SALDOST"), "1");
+}
+
+// A branch opened between two runs gets generators started from the numbers of the second run.
+TEST_F(FiliaisTest, ABranchAddedLaterStartsFromTheNumbersOfThatRun) {
+    addCompany("1", "MATRIZ");
+    db.onSource("INSERT INTO EST024 VALUES (1, 42); INSERT INTO EST007 VALUES (1, 77)");
+    ConverteFiliais(session);
+    ASSERT_EQ(branchGenerators(), (Rows{{"GENORC01"}, {"GENPDV01"}}));
+
+    // The new company raises the highest quote but not the highest sale.
+    addCompany("2", "FILIAL");
+    db.onSource("INSERT INTO EST024 VALUES (2, 60); INSERT INTO EST007 VALUES (2, 15)");
+    ConverteFiliais(session);
+
+    EXPECT_TRUE(boxes().empty()) << boxes()[0];
+    EXPECT_EQ(branchGenerators(), (Rows{{"GENORC01"}, {"GENORC02"}, {"GENPDV01"}, {"GENPDV02"}}));
+    EXPECT_EQ(generatorValue("GENORC01"), "42") << "the older branch keeps its value";
+    EXPECT_EQ(generatorValue("GENORC02"), "60");
+    EXPECT_EQ(generatorValue("GENPDV02"), "77");
+    EXPECT_EQ(balances(), (Rows{startingBalance("01"), startingBalance("02")}));
 }
 
 TEST_F(FiliaisTest, AFailingBranchEndsTheConverterBeforeAnyGenerator) {
@@ -158,7 +200,88 @@
     // registry as stopped.
     EXPECT_EQ(branchGenerators(), Rows{});
     ASSERT_EQ(session.summary.registries.size(), 1u);
-    EXPECT_TRUE(session.summary.registries[0].stopped);
+    const RegistryResult& result = session.summary.registries[0];
+    EXPECT_TRUE(result.stopped);
+    // Branch 02 counts as read and failed, and 03 was not tried.
+    EXPECT_EQ(result.read, 2);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.notTried, 1);
+}
+
+// The steps called by themselves, without the conversion around them.
+TEST_F(FiliaisTest, TheRowStepsReplaceOnlyTheBranchTheyAreGiven) {
+    db.onTarget("INSERT INTO SALDOST VALUES ('01', '01.01.2000', '01.01.2000', 55, 'N');"
+                "INSERT INTO SALDOST VALUES ('07', '01.01.2000', '01.01.2000', 77, 'N');"
+                "INSERT INTO NUMERNF VALUES ('01', 10, 20, 30);"
+                "INSERT INTO NUMERNF VALUES ('07', 70, 70, 70)");
+    // The second round finds the rows of the first and must not add to them.
+    for (int round = 1; round <= 2; ++round) {
+        GravaSaldoInicial(session, "07");
+        GravaNumeracaoNF(session, "07");
+        EXPECT_EQ(balances(), (Rows{{"01", "01.01.2000", "01.01.2000", "55", "N"}, startingBalance("07")}))
+            << "round " << round;
+        EXPECT_EQ(numbering(), (Rows{{"01", "10", "20", "30"}, {"07", "0", "0", "0"}})) << "round " << round;
+    }
+    EXPECT_TRUE(boxes().empty()) << boxes()[0];
+}
+
+TEST_F(FiliaisTest, TheAdminStepLeavesOtherUsersAlone) {
+    AtualizaUsuarioAdmin(session);
+    EXPECT_EQ(userCompanies(), (Rows{{"ADMIN", ""}, {"CAIXA", "01"}}));
+
+    // Without an ADMIN there is nothing to change, and that is no error.
+    db.onTarget("DELETE FROM CADUSUA WHERE USUARIO = 'ADMIN'");
+    AtualizaUsuarioAdmin(session);
+    EXPECT_EQ(userCompanies(), (Rows{{"CAIXA", "01"}}));
+    EXPECT_TRUE(boxes().empty()) << boxes()[0];
+}
+
+TEST_F(FiliaisTest, TheGeneratorStepMakesOnlyWhatTheTargetBranchesLack) {
+    // The branches come from FILIAIS; the source holds no company here, only the numbers.
+    db.onTarget("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('05', 'QUINTA');"
+                "INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('08', 'OITAVA');"
+                "CREATE GENERATOR GENORC05; SET GENERATOR GENORC05 TO 33");
+    db.onSource("INSERT INTO EST024 VALUES (1, 150); INSERT INTO EST024 VALUES (2, 120);"
+                "INSERT INTO EST007 VALUES (1, 6000)");
+    GravaGenerators(session);
+
+    EXPECT_TRUE(boxes().empty()) << boxes()[0];
+    EXPECT_EQ(branchGenerators(), (Rows{{"GENORC05"}, {"GENORC08"}, {"GENPDV05"}, {"GENPDV08"}}));
+    EXPECT_EQ(generatorValue("GENORC05"), "33") << "an existing generator keeps its value";
+    EXPECT_EQ(generatorValue("GENORC08"), "150");
+    EXPECT_EQ(generatorValue("GENPDV05"), "6000");
+    EXPECT_EQ(generatorValue("GENPDV08"), "6000");
+}
+
+TEST_F(FiliaisTest, TheListedStatementsPrepareOnTheTarget) {
+    ASSERT_FALSE(BranchStartStatements().empty());
+    const std::vector<PrepareFailure> failures = PrepareEach(session, BranchStartStatements());
+    EXPECT_TRUE(failures.empty()) << failures[0].statement.sql << ": " << failures[0].reason;
+}
+
+TEST_F(FiliaisTest, TheListedStatementsShowAMissingBalanceTable) {
+    db.onTarget("DROP TABLE SALDOST");
+    const std::vector<PrepareFailure> failures = PrepareEach(session, BranchStartStatements());
+    EXPECT_GE(failures.size(), 2u) << "the clearing and the insert both need the table";
+    for (const PrepareFailure& failure : failures) {
+        EXPECT_NE(failure.reason.find("SALDOST"), std::string::npos) << failure.reason;
+    }
+}
+
+TEST_F(FiliaisTest, AFailingStepIsReportedForEachBranch) {
+    db.onTarget("DROP TABLE SALDOST");
+    addCompany("1", "MATRIZ");
+    addCompany("2", "FILIAL");
+    ConverteFiliais(session);
+
+    expectBoxes({"Ocorreu um erro ao limpar os saldos da filial 01",
+                 "Ocorreu um erro ao gravar o saldo inicial da filial 01",
+                 "Ocorreu um erro ao limpar os saldos da filial 02",
+                 "Ocorreu um erro ao gravar o saldo inicial da filial 02"});
+    EXPECT_EQ(numbering(), (Rows{{"01", "0", "0", "0"}, {"02", "0", "0", "0"}}));
+    EXPECT_EQ(branchGenerators(), (Rows{{"GENORC01"}, {"GENORC02"}, {"GENPDV01"}, {"GENPDV02"}}));
 }
 
 // A start-up step that fails reports itself and the conversion carries on.
@@ -181,13 +304,7 @@
     addCompany("1", "MATRIZ");
     ConverteFiliais(session);
 
-    // Each box must start with its expected prefix, in order, and be longer than it, so the
-    // server's reason is appended.
-    ASSERT_EQ(boxes().size(), GetParam().boxes.size()) << (boxes().empty() ? "" : boxes()[0]);
-    for (std::size_t i = 0; i < boxes().size(); ++i) {
-        EXPECT_EQ(boxes()[i].rfind(GetParam().boxes[i], 0), 0u) << boxes()[i];
-        EXPECT_GT(boxes()[i].size(), GetParam().boxes[i].size()) << "the reason follows";
-    }
+    expectBoxes(GetParam().boxes);
     // The survivor query shows that the steps after the failing one still ran.
     EXPECT_EQ(db.targetValue(GetParam().survivor), "1");
     EXPECT_EQ(branchGenerators(), (Rows{{"GENORC01"}, {"GENPDV01"}}));
@@ -195,6 +312,20 @@
     EXPECT_FALSE(session.CnOrdelio.inTransaction());
 }
 
+// The same failures with the steps called directly: same boxes, same surviving rows.
+TEST_P(FiliaisStepFailureTest, IsReportedTheSameByTheStepsAlone) {
+    // Some survivor queries count the branch itself, which no conversion writes here.
+    db.onTarget("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('01', 'MATRIZ')");
+    db.onTarget(GetParam().targetSetup);
+    GravaSaldoInicial(session, "01");
+    GravaNumeracaoNF(session, "01");
+    AtualizaUsuarioAdmin(session);
+
+    expectBoxes(GetParam().boxes);
+    EXPECT_EQ(db.targetValue(GetParam().survivor), "1");
+}
+
+// Both tests above run every case.
 // Five cases, each named by its first field. Dropping SALDOST fails both the clearing and the
 // insert, giving two boxes while NUMERNF is still written. A refused balance insert leaves SALDOST
 // empty, because the clearing already went through. Dropping NUMERNF, or refusing its zero row,
